The helper-service tests can script a service that is usable as soon as the elevated command returns, or one that never answers. A real service may stay missing or stopped for a few checks, or run for a while before it answers, and that waiting is the purpose of the checks after an installation. Let the scripted machine change state from one status query to the next and start answering late. Then cover status checks, registration and authorisation with such a service, including one that becomes usable at the fifteenth check and one that misses it.

The scripted machine in these tests is `HelperWorld`. Its constructor puts the service into the not-installed state, and `setService` replaces that state with a recorded output that every later "sc query" receives. The ping is just as static: it increments `pings` and returns `pingAnswers`. Time therefore does not exist in this world, except at the moment when `onExecute` runs during the elevated start.

That leaves out the situation for which registration polls. The `Windows` header says that `registerService` installs the service through one elevated command and waits for it to run, and the timings describe a pause followed by status checks at a fixed distance. A service that is usable at the first check exercises no waiting. A service that never becomes usable exercises only the giving up. A loop that ignored the result of every check but the first would probably satisfy both of these extremes.

Two things can be late, and they are different things. "sc query" can report the service as missing or stopped for a while, and a service that already runs can fail its first pings. I want to script both, separately and together, because a check only reaches the ping once "sc" reports the service as running.

For the ping, a count is enough. I add `silentPings`, which defaults to 0, and the coroutine returns `pingAnswers && pings > silentPings`. `pings` is incremented before that expression, so with the default the first ping already compares 1 > 0 and the result is `pingAnswers`, as today. With `silentPings` at 3, pings 1, 2 and 3 give false and ping 4 gives true, whereas the present line gives true at ping 1 when `pingAnswers` is true.

For "sc query" I need a hook that runs as the query arrives. `FakeCommands` answers from a table and offers no such hook, but its `run` is virtual. A small subclass in this file, `ScriptedCommands`, can therefore call `beforeScQuery` and then hand over to `FakeCommands::run`. The answer table, the recorded calls and the error for an unknown command all stay with the base class. The hook fires only when the joined command line equals `kScQuery`, so a different command would not use up a state.

One alternative is to change the service state from inside the ping, which the world already controls. That cannot work for a stopped service, because nothing pings it and the state would never advance. Another is a timer that changes the state after a few milliseconds. With the poll delay of the tests shortened so far, such a timer would make the number of checks depend on the load of the machine. Counting queries is deterministic.

`setServiceStates` takes a list with one state per coming query, and the last state stays once the list is used up. Each state has the same form that `setService` takes, so an empty optional still means not installed. `nextState` passes the front of the list to `setService` and then removes it. When the list is empty it returns at once, which means that tests that use only `setService`, or that put an answer straight into the command table, see no difference.

The order of these steps matters. The hook runs before `FakeCommands::run` starts, so the answer is in the table when the query reads it. The constructor installs the hook first and then sets the not-installed state directly, without going through the list. If the initial state were queued instead, the case in which "sc" cannot be run would have its raising answer overwritten by the first query.

The first use is `checkService` itself. One world goes through stopped, running, running and missing, with one silent ping. The expected statuses are presence, presence, running and none, and the ping count after each step is 0, 1, 2 and 2. This pins down that every call asks again instead of keeping an earlier status, and that a stopped or missing service is not pinged. It also exercises the new scripting on its own before registration depends on it.

The registration cases are a table of states, silent pings and the expected outcome. Take three stopped states followed by running, with no silent pings: checks 1 to 3 find a stopped service, check 4 finds it running and answering, and registration must give true. Under the present lines this sequence cannot be written down, because a single call to `setService` applies to all checks. The table also covers a service that appears late, one that answers late, and one that does both.

The boundary deserves the most care. The existing comment on the refused installation says that fifteen checks run. With the service running from the start and 14 silent pings, ping 15 falls on the last check, so registration must succeed. With 15 silent pings every check fails and the result must be false. I repeat the pair with two stopped states in front: 12 silent pings put the first answer on check 15, and 13 put it out of reach. This shows that stopped checks and silent checks draw on the same allowance.

I am deliberate about how strict the counts are. `registerService` probably returns as soon as a check finds the service running, but its header promises only the outcome, so the table gives the fewest checks that can reveal that outcome, and fifteen as the most. One relation can be exact: every check that finds the service running pings once and the others do not ping. `pings` must therefore equal the number of checks minus the number of states before running. The initial query before the elevated command is subtracted first. Each case also expects exactly one elevated call, since a slow start must not cause a second prompt.

`authorizeCore` gets two cases, because that is where a user meets the wait. A service that is stopped once and then misses two pings must give `AuthorizeCode::success` after a single prompt. A service that gets installed but stays stopped must give `AuthorizeCode::error` although the prompt was accepted. The existing error case there covers only a refusal, and this one separates acceptance from actual success. I do not put the sixteenth-ping case here, because it would rest on `authorizeCore` making no further status check after a failed registration.

Nothing outside the test has to change. The fixtures with missing, stopped and running output already exist, the shared fakes stay as they are, and the names that the present tests use on `HelperWorld` keep their meaning. The type of `commands` changes to the subclass, which still converts to the `CommandRunner` reference that `Windows` and `System` take. The new cases add only short waits, since the fixture shortens both registration delays to one millisecond.

@@ -13,9 +13,32 @@
 
 const QString kHelperPath = QStringLiteral("C:\\Program Files\\Marlowen\\VantrelHelperService.exe");
 
+// FakeCommands that gives the test a turn before each "sc query" is answered.
+class ScriptedCommands : public FakeCommands {
+public:
+    QCoro::Task<CommandOutput> run(QString program, QStringList arguments, std::optional<Millis> limit) override {
+        const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        if (line == kScQuery && beforeScQuery) beforeScQuery();
+        return FakeCommands::run(std::move(program), std::move(arguments), limit);
+    }
+    std::function<void()> beforeScQuery;
+};
+
 // The helper-service side of the machine, as the test scripts it.
 struct HelperWorld {
-    HelperWorld() { setService(std::nullopt); }
+    HelperWorld() {
+        commands.beforeScQuery = [this] { nextState(); };
+        setService(std::nullopt);
+    }
+
+    // What the coming "sc query" calls find, one state each (as setService
+    // takes it); the last one stays.
+    void setServiceStates(std::vector<std::optional<const char*>> states) { upcoming = std::move(states); }
+    void nextState() {
+        if (upcoming.empty()) return;
+        setService(upcoming.front());
+        upcoming.erase(upcoming.begin());
+    }
 
     // none: not installed; otherwise the recorded "sc query" output to give.
     void setService(const std::optional<const char*>& scFixture) {
@@ -26,13 +49,15 @@
     std::function<QCoro::Task<bool>()> ping() {
         return [this]() -> QCoro::Task<bool> {
             ++pings;
-            co_return pingAnswers;
+            co_return pingAnswers && pings > silentPings;
         };
     }
 
-    FakeCommands commands;
+    ScriptedCommands commands;
     FakeElevation elevation;
+    std::vector<std::optional<const char*>> upcoming;  // states not yet found by an "sc query"
     bool pingAnswers = true;
+    int silentPings = 0;  // so many first pings fail, whatever pingAnswers says
     int pings = 0;
     Windows windows{commands, elevation, ping(), kHelperPath};
     System system{windows, commands};
@@ -71,6 +96,22 @@
         EXPECT_EQ(runTask(w.windows.checkService()), c.expected);
         EXPECT_EQ(w.pings, c.pings);
         EXPECT_EQ(runTask(w.system.checkIsAdmin()), c.expected == WindowsHelperServiceStatus::running);
+    }
+
+    // Every call asks anew: the status follows a service that changes.
+    HelperWorld changing;
+    changing.silentPings = 1;
+    changing.setServiceStates({"sc_query_stopped.txt", "sc_query_running.txt", "sc_query_running.txt", std::nullopt});
+    const std::vector<std::pair<WindowsHelperServiceStatus, int>> steps = {
+        {WindowsHelperServiceStatus::presence, 0},
+        {WindowsHelperServiceStatus::presence, 1},  // runs, but does not answer yet
+        {WindowsHelperServiceStatus::running, 2},
+        {WindowsHelperServiceStatus::none, 2},
+    };
+    for (const auto& [expected, pings] : steps) {
+        SCOPED_TRACE(changing.commands.calls.size());
+        EXPECT_EQ(runTask(changing.windows.checkService()), expected);
+        EXPECT_EQ(changing.pings, pings);
     }
 
     // An "sc" that cannot be run is the caller's error.
@@ -108,6 +149,43 @@
     EXPECT_TRUE(world.elevation.calls.isEmpty());
 }
 
+TEST_F(WindowsOpsTest, RegistrationWaitsForAServiceThatIsSlowToStartOrToAnswer) {
+    const char* const stopped = "sc_query_stopped.txt";
+    const char* const running = "sc_query_running.txt";
+    struct Case {
+        const char* name;
+        std::vector<std::optional<const char*>> states;  // found by the checks; only the last one is running
+        int silentPings;
+        int fewestChecks;  // needed to see the outcome
+        bool registered;
+    };
+    const Case cases[] = {
+        {"installed late", {std::nullopt, std::nullopt, running}, 0, 3, true},
+        {"started late", {stopped, stopped, stopped, running}, 0, 4, true},
+        {"answers late", {running}, 3, 4, true},
+        {"installed, started and answers late", {std::nullopt, stopped, running}, 2, 5, true},
+        {"answers at the last check", {running}, 14, 15, true},
+        {"answers after the last check", {running}, 15, 15, false},
+        {"started late, answers at the last check", {stopped, stopped, running}, 12, 15, true},
+        {"started late, answers after the last check", {stopped, stopped, running}, 13, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperWorld w;
+        w.silentPings = c.silentPings;
+        w.elevation.onExecute = [&w, &c] { w.setServiceStates(c.states); };
+        EXPECT_EQ(runTask(w.windows.registerService()), c.registered);
+        EXPECT_EQ(w.elevation.calls.size(), 1);
+
+        // The first query comes before the elevated command.
+        const int checks = int(w.commands.calls.count(kScQuery)) - 1;
+        EXPECT_GE(checks, c.fewestChecks);
+        EXPECT_LE(checks, 15);
+        // Only a check that finds the service running pings it.
+        EXPECT_EQ(w.pings, checks - (int(c.states.size()) - 1));
+    }
+}
+
 TEST_F(WindowsOpsTest, ARefusedOrFailedInstallationEndsFalseAfterItsChecks) {
     // Refused at the prompt: the checks still run, fifteen of them.
     world.elevation.resultCode = 5;
@@ -148,6 +226,18 @@
     HelperWorld refused;
     refused.elevation.resultCode = 5;
     EXPECT_EQ(runTask(refused.system.authorizeCore()), AuthorizeCode::error);
+
+    // Slow to start and to answer: still a success, and the user is asked once.
+    HelperWorld slow;
+    slow.silentPings = 2;
+    slow.elevation.onExecute = [&slow] { slow.setServiceStates({"sc_query_stopped.txt", "sc_query_running.txt"}); };
+    EXPECT_EQ(runTask(slow.system.authorizeCore()), AuthorizeCode::success);
+    EXPECT_EQ(slow.elevation.calls.size(), 1);
+
+    // Accepted and installed, but it never starts.
+    HelperWorld stuck;
+    stuck.elevation.onExecute = [&stuck] { stuck.setServiceStates({std::nullopt, "sc_query_stopped.txt"}); };
+    EXPECT_EQ(runTask(stuck.system.authorizeCore()), AuthorizeCode::error);
 }
 
 TEST_F(WindowsOpsTest, AHelperPathThatWouldBreakTheCommandLineIsNotInstalled) {
